WriteCrashDump removes a program's earlier dump before the new one exists. If writing then fails, the good dump is gone and a truncated one stands under its name. A retry also continues behind the bytes of the failed attempt, so a dump reported as written can be unreadable.

A dump should appear as "App.dmp" only once it is complete. After a failure the earlier dump should still be there and the failed output gone. Output abandoned by a dump writer that was killed should be cleaned up at that program's next crash. Needing room for both dumps meanwhile is acceptable. Messages and their strings stay as they are.

The problem starts in DumpFile::Open. It calls DeleteFileW on the path it is given and then creates the file there, and WriteCrashDump passes it the final path, for example "App.dmp". From that moment the dump of the previous crash no longer exists, although nothing is known yet about the new one. MiniDumpWriteDump can still fail afterwards, because it has to stop the process, read its whole memory and find enough disk space.

When all three attempts fail, the code reports QMX_E_CRASH_DUMP_WRITE_FAILED, closes the file and leaves it in place. Whatever the attempts managed to write stays under the name a person looks for. Someone who opens the folder later sees a recent "App.dmp" and has no sign that it is a fragment, unless they also find the error message.

The retry loop has a second fault. MiniDumpWriteDump is declared to write from the file handle's current position, and the loop calls it again on the same handle without moving that position. A second attempt therefore writes behind the bytes of the first. The dump is an ELF core file, so its header has to be at offset 0, and a debugger would read the first attempt's broken beginning instead.

Take App.exe with process id 0x1A2B, an existing good "App.dmp", and a first attempt that fails after 6 MB while the second succeeds. Today the old dump is deleted, the file holds 6 MB of fragment followed by a complete core image, and result says QMX_I_CRASH_DUMP_WRITTEN. With the new code the output goes to "App.dmp.00001a2b.partial", the second attempt starts at offset 0 of an emptied file, and the finished file then takes the name "App.dmp".

If all three attempts fail for the same process, today the folder ends up with a fragment called "App.dmp" and the good dump is lost. With the new code the partial file is deleted and the earlier "App.dmp" is never touched. The message still names the final path in both cases, because that is the file the reader of the message cares about.

I considered only rewinding the file before a retry. That repairs the retry but still gives up the old dump before the new one is certain. Another option is to rename the old dump aside and restore it after a failure, but if the writer is killed in between, no dump is left under the expected name. Writing beside the final name and moving with MOVEFILE_REPLACE_EXISTING needs no restore step, so I prefer it.

The temporary name contains the crashed process's id because two processes of the same program can crash at nearly the same time. With one fixed temporary name, the second writer would delete the first writer's file, and the first could then move the second's unfinished output into place. With the id in the name each writer moves its own complete file, and the last move wins.

A name that varies has a cost: if the dump writer itself is killed, its partial file stays, and the next crash uses a different name. These files hold a whole process memory, so they should not pile up. Before creating its own file, the writer therefore looks for names of exactly this shape for the same program and deletes those whose process has ended. The crashed process waits in RunFaultProcess for its writer, so a living process means that its file may still be in use.

The check for a living process is deliberately cautious. If OpenProcess fails with ERROR_ACCESS_DENIED, the process exists but belongs to someone else, so the file is kept. Any other failure counts as ended. A reused process id can keep an abandoned file for one more round, which is harmless. A file left under the very name the writer needs is no problem either, since Open deletes whatever is at its path first.

The retry has to empty the file as well as move the position. If the second attempt were shorter than the first, seeking alone would leave the tail of the first attempt behind the new data. Emptying also gives the space back after a full disk. If the seek or the truncation fails, there is no sound way to continue, so WriteDump stops and that error becomes the reported one.

The move is a new step that can fail, for example when a folder is called "App.dmp". I treat it like a failed write: the same message with the same three strings, and the partial file is removed. The file is closed before the move, so the move does not depend on how the platform treats renaming an open file. The permissions given at creation belong to the file and go with it to the new name.

The price is disk space. Today the old dump is freed before the new one is written, whereas now both exist for a while. On a nearly full disk a new dump can fail where it fits today. I accept that, because the outcome is then an honest error and an intact earlier dump. Deleting the old dump on a full disk would bring back the loss this work is meant to prevent.

The callers need no change. The programs pass a folder such as VGetModuleDirectory() and report the result, and the result keeps its ids and the order of its strings. A call with a folder like "/no/such/folder" finds nothing to clean up, fails to create the partial file and reports the final path with the system's text. The thread's last error must also survive the clean-up, so it is read straight after the write and the move and restored at the end, as today.

A test should pin down that after a successful call the folder holds "App.dmp" and no ".partial" file. A folder named "App.dmp" makes the move fail predictably, so a test can check for the write-failed message and for the absence of leftovers. A third case can place a partial file with the id of an ended process next to one with the id of a running process, and expect only the first to disappear. The retry is harder to force from outside, so it probably has to be checked by reading the loop.

@@ -5,6 +5,9 @@
  * writer. In the started process WriteCrashDumpFromArguments reads those values back and hands
  * them to WriteCrashDump. The two sides share only that command line, so its five arguments, their
  * order and their hexadecimal form must change together.
+ *
+ * The dump is written under a name of its own beside the final one and is moved to the final name
+ * only when it is complete. A failure therefore leaves the program's earlier dump as it was.
  */
 #include "IO/CrashDump.h"
 
@@ -36,6 +39,11 @@
                                MiniDumpWithTokenInformation);
 constexpr WCHAR kThreadPlaceholder[] = u"XXXXXXXX";
 constexpr WCHAR kPointersPlaceholder[] = u"XXXXXXXXXXXXXXXX";
+constexpr int kDumpAttempts = 3;
+// An unfinished dump has the name of the finished one, then a dot, the crashed process's id in this
+// many hexadecimal digits, and the suffix.
+constexpr int kIdDigits = 8;
+constexpr WCHAR kUnfinishedSuffix[] = u".partial";
 
 // Set once by the installation, then only read (and the placeholders written in place, once, by a crash).
 WCHAR g_programPath[MAX_PATH];
@@ -53,6 +61,19 @@
         at[i] = u"0123456789abcdef"[value & 0xF];
 }
 
+// "App.dmp" of the process 0x1A2B gives "App.dmp.00001a2b.partial". The id keeps two processes of one
+// program that crash at the same time from writing into each other's file.
+VUnicodeString UnfinishedName(const VUnicodeString& dumpName, DWORD processId)
+{
+    WCHAR id[kIdDigits + 1] = {};
+    PutHex(id, processId, kIdDigits);
+    VUnicodeString name(dumpName);
+    name += u'.';
+    name += id;
+    name += kUnfinishedSuffix;
+    return name;
+}
+
 WCHAR* Find(WCHAR* text, const WCHAR* pattern)
 {
     for (; *text != 0; ++text)
@@ -98,7 +119,47 @@
     return true;
 }
 
-// The dump file, created for the writing account alone: it holds the crashed process's memory.
+bool ProcessHasEnded(DWORD processId)
+{
+    HANDLE process = OpenProcess(kDumpProcessAccess, FALSE, processId);
+    // A process that may not be opened exists all the same.
+    if (process == nullptr)
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    CloseHandle(process);
+    return false;
+}
+
+// Deletes the unfinished dumps of this program whose writer was killed. A crashed process waits for
+// its writer, so the file of a process that still exists may be in use and is kept.
+void RemoveAbandonedDumps(const WCHAR* dumpFolder, const VUnicodeString& dumpName)
+{
+    VUnicodeString pattern(dumpName);
+    pattern += u'.';
+    const size_t idStart = pattern.GetLength();
+    for (int i = 0; i < kIdDigits; ++i)
+        pattern += u'?';
+    pattern += kUnfinishedSuffix;
+
+    const VUnicodeString search = VJoinPathInForm(dumpFolder, pattern);
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(search, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        const VUnicodeString id(found.cFileName + idStart, kIdDigits);
+        ULONG_PTR processId = 0;
+        if (ParseHex(id, processId) && ProcessHasEnded(static_cast<DWORD>(processId)))
+        {
+            const VUnicodeString abandoned = VJoinPathInForm(dumpFolder, VUnicodeString(found.cFileName));
+            DeleteFileW(abandoned);
+        }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
+// The dump file, created for the writing account alone: it holds the crashed process's memory. It is
+// opened under its unfinished name and ends with either MoveTo or Discard.
 class DumpFile : public VFile
 {
 public:
@@ -126,15 +187,67 @@
         DeleteFileW(path);
         // Share mode 0 keeps others from opening the dump while it is being written.
         m_handle = CreateFileW(path, access, 0, &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return m_handle != INVALID_HANDLE_VALUE;
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return false;
+        m_unfinished = path;
+        return true;
+    }
+    // Empties the file and goes back to its start. Seeking alone would leave the end of a longer
+    // failed attempt behind the new data.
+    bool Rewind() { return Seek(0, FILE_BEGIN) && Truncate(); }
+    // Closes the finished dump and gives it its final name, in place of an earlier dump. On false the
+    // reason is in the thread's last error and the file still has its unfinished name.
+    bool MoveTo(const WCHAR* path)
+    {
+        Close();
+        if (!MoveFileExW(m_unfinished, path, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_unfinished.Empty();
+        return true;
+    }
+    // Closes and deletes a dump that did not reach its final name.
+    void Discard()
+    {
+        Close();
+        if (!m_unfinished.IsEmpty())
+            DeleteFileW(m_unfinished);
+        m_unfinished.Empty();
     }
     HANDLE Handle() const { return m_handle; }
+
+private:
+    // The path of the file until MoveTo succeeds; empty when there is nothing to discard.
+    VUnicodeString m_unfinished;
 };
 
 VUnicodeString SystemText(DWORD error)
 {
     VReportMessageParams text(error);
     return VUnicodeString(text.GetTextOneLine());
+}
+
+// The path is the final one, also when the failure concerns the unfinished file.
+void ReportWriteFailure(VReportMessageParams& result, const WCHAR* programName, const WCHAR* path, DWORD error)
+{
+    result.Reset(QMX_E_CRASH_DUMP_WRITE_FAILED);
+    result.AddString(programName);
+    result.AddString(path);
+    result.AddString(SystemText(error));
+}
+
+// Tries up to kDumpAttempts times to write the dump into the newly created file. On false the error
+// of the last step is in the thread's last error.
+bool WriteDump(HANDLE process, DWORD processId, DumpFile& file, MINIDUMP_EXCEPTION_INFORMATION* exception)
+{
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt)
+    {
+        // MiniDumpWriteDump writes from the current position, which a failed attempt has moved.
+        if (attempt > 0 && !file.Rewind())
+            return false;
+        if (MiniDumpWriteDump(process, processId, file.Handle(), kDumpType, exception, nullptr, nullptr))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -229,12 +342,13 @@
                     ULONG_PTR exceptionPointers, VReportMessageParams& result)
 {
     VUnicodeString base(programName);
-    // "App.EXE" becomes "App.dmp". The name holds no process id or time, so each dump replaces the
-    // previous one of that program in the folder.
+    // "App.EXE" becomes "App.dmp". The final name holds no process id or time, so each finished dump
+    // replaces the previous one of that program in the folder.
     if (base.GetLength() >= 4 && lstrcmpiW(static_cast<const WCHAR*>(base) + base.GetLength() - 4, u".exe") == 0)
         base = VUnicodeString(programName, base.GetLength() - 4);
     base += u".dmp";
     const VUnicodeString path = VJoinPathInForm(dumpFolder, base);
+    const VUnicodeString unfinishedPath = VJoinPathInForm(dumpFolder, UnfinishedName(base, processId));
 
     HANDLE process = OpenProcess(kDumpProcessAccess, FALSE, processId);
     if (process == nullptr)
@@ -245,27 +359,24 @@
         result.AddString(text);
         return;
     }
+    // Done before the new file is created, so that the space is free for it.
+    RemoveAbandonedDumps(dumpFolder, base);
     DumpFile file;
-    if (!file.Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS))
-    {
-        // The error text is fetched before CloseHandle, which could replace the last error.
-        const VUnicodeString text = SystemText(GetLastError());
+    if (!file.Open(unfinishedPath, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS))
+    {
+        // The error is fetched before CloseHandle, which could replace it.
+        const DWORD openError = GetLastError();
         CloseHandle(process);
-        result.Reset(QMX_E_CRASH_DUMP_WRITE_FAILED);
-        result.AddString(programName);
-        result.AddString(path);
-        result.AddString(text);
+        ReportWriteFailure(result, programName, path, openError);
         return;
     }
     // The pointers are an address inside the crashed process; TRUE (ClientPointers) makes the dump
     // function read them there and not in this process.
     MINIDUMP_EXCEPTION_INFORMATION exception {threadId, reinterpret_cast<PEXCEPTION_POINTERS>(exceptionPointers), TRUE};
-    bool written = false;
-    // A failed write is tried up to three times. Without exception pointers the dump is written
-    // without an exception record.
-    for (int attempt = 0; attempt < 3 && !written; ++attempt)
-        written = MiniDumpWriteDump(process, processId, file.Handle(), kDumpType,
-                                    exceptionPointers != 0 ? &exception : nullptr, nullptr, nullptr) != FALSE;
+    // Without exception pointers the dump is written without an exception record. It counts as
+    // written only when it also has its final name.
+    const bool written =
+        WriteDump(process, processId, file, exceptionPointers != 0 ? &exception : nullptr) && file.MoveTo(path);
     const DWORD error = GetLastError();
     if (written)
     {
@@ -275,15 +386,12 @@
     }
     else
     {
-        result.Reset(QMX_E_CRASH_DUMP_WRITE_FAILED);
-        result.AddString(programName);
-        result.AddString(path);
+        file.Discard();
         // MiniDumpWriteDump leaves an HRESULT as its last error; the low 16 bits hold the Win32
-        // code, as 0x80070005 gives 5.
-        result.AddString(SystemText(error & 0xFFFF));
-    }
-    file.Close();
+        // code, as 0x80070005 gives 5. The plain Win32 code of a failed move passes unchanged.
+        ReportWriteFailure(result, programName, path, error & 0xFFFF);
+    }
     CloseHandle(process);
-    // Restores the error of the last attempt, which the clean-up calls may have changed.
+    // Restores the error of the last step, which the clean-up calls may have changed.
     SetLastError(error);
 }
